When something goes wrong around the test connection or the raw-data viewer in the port settings dialog, the error log often says nothing or too little. A client window that cannot be created, a failed connection, a capture file that cannot be written, a missing POSMARBIN, a viewer that had already ended when it was to be stopped, and a missing forwarding socket leave no entry here. A viewer that fails to start is logged without an error code. Log these cases with the available details, without new message boxes and without an entry per packet while a capture keeps failing.

The dialog's network side has several points where a step can fail and the code either returns quietly or carries on. In Connect, a false result from CreateClientWindow leads straight to a return, so the user clicks the button and gets no explanation from this code. The viewer side has similar gaps. Someone who later reads the error log cannot tell these situations apart, because this code writes nothing for most of them.

The file already has its means of reporting: VornErrAt with kSource, the line number and VORNERR_LOG_MESSAGE. That level is the right one here, because reports are shown in a message box only from level 1 on. A higher level would interrupt the user with new boxes and change how the dialog behaves, which is not what is wanted. So I keep to level 0 everywhere and leave each existing return and assignment in its place.

Most of these entries need an error code to be useful. WSAGetLastError is documented as returning the thread's last error, and CreateProcess and TerminateProcess are documented as setting the system's codes on failure. The same function therefore serves the sockets and the processes. Using it for a process looks odd at first sight, so the code needs a short comment at the CreateProcess failure that explains it.

A last error can be stale, and a stale code in a log is worse than none. In Connect I therefore set it to 0 before the window is created, and again before the connection is attempted. A logged 0 then means that the step set no code, and any other value arose during that step. The code could still be one that the client left behind while it cleaned up after the real failure, which I have not checked, so the texts call it the last error and do not present it as the cause.

For a failed connection the present code only builds a message and a caption for the user. I write the log entry before that, because showing a box can itself change the last error. For TCP to 127.0.0.1 port 4001 with a last error of 10061, the present lines log nothing, while the new ones write "TCP connection failed for 127.0.0.1 port 4001, last error 10061". The address text comes from AddressText, which the file already has, so the window failure and the connection failure name the port in the same form. Every type other than TCP takes the UDP branch, so the word UDP in an entry describes the transport that was used, not the exact port type chosen.

The capture needs more care, because ReceiveSocketData runs for each piece of data that arrives. Today the result of std::fwrite is ignored, so a full disk leaves a capture with missing data and no sign of it. Logging every failed write would fill the error log, possibly on the same full disk. A "reported" flag in the dialog would need a new member in the class, and a static variable would outlive one capture and silence the next.

The stream already carries the state I need. Its error indicator stays set once a write has failed, so I read std::ferror before and after the write and log only when it changes from clear to set. Suppose a 100-byte packet arrives and the stream fails while taking it. The present lines forward and display the packet and drop the failure. The new lines do the same forwarding and display, but also log that captured data is incomplete, with the packet's 100 bytes. The next packet finds the indicator already set and adds no entry. The stream is buffered, so the packet named is the one during which the failure surfaced, and earlier bytes may be lost too.

When POSMARBIN is not set, the viewer button is disabled and nothing says why. One entry that names the variable answers that question. It is written each time the button is prepared under that condition, probably once per opening of the dialog, which I accept because it is not tied to traffic.

Stopping the viewer ignores the result of TerminateProcess. That call fails with ERROR_ACCESS_DENIED once the process has ended, which is what happens when the viewer crashed or was closed in its own window. The click then only closes the handle. If the viewer ended by itself with exit code 3, the present lines discard that number together with the handle, while the new ones log it first through GetExitCodeProcess. The last error has to be read before that call, and the handle is still closed and cleared afterwards in all cases.

A failed start is already logged with its command, but not with a code, so a missing program looks the same as one that may not be executed. The position of the code matters, because a report holds at most 255 characters. The present prefix takes 38 characters, so with a command of 230 characters the text reaches 268, and a code at the end would be cut off. I put the code in front and keep the existing sentence intact behind it, which also suits anyone who searches the log for that phrase.

The last silent failure is the forwarding socket. NTInitSocketDGRAMService returns 0 when there is no socket, and the viewer then runs without ever receiving data. The new entry gives the port, whether InitSocketLibrary succeeded, and the last error. I test the socket and not m_bSocketsStarted, because a connected client may have started the library already, and a working socket deserves no complaint.

Tests should pin down that a refused connection adds an entry with protocol, address and port while the user still gets the same message. A capture on a device that rejects writes should yield exactly one entry over several packets, once enough data has passed through the buffer. A viewer that has exited by itself should leave its exit code in the log on the next click, and a normal stop should leave no such entry.

@@ -56,14 +56,29 @@
     // and m_pClient stays null, so the button keeps reading "Connect".
     auto client = std::make_unique<CSocketClient>(false);
     const bool tcp = m_nPortType == PORT_TCP;
+    // How the log entries below name the port.
+    const char* const protocol = tcp ? "TCP" : "UDP";
+    const CString peer = AddressText(m_IPAddress, m_nIPPort, "%d.%d.%d.%d port %d");
+    // The last error is cleared before each step, so that a code in the log arose during it.
+    WSASetLastError(0);
     if (!client->CreateClientWindow(this,
-                                    tcp ? "VEROVAR Communication" : "VEROVAR UDP communication"))
-        return;
+                                    tcp ? "VEROVAR Communication" : "VEROVAR UDP communication")) {
+        // The user only sees that nothing happens; the log says what was missing.
+        VornErrAt(kSource, __LINE__, VORNERR_LOG_MESSAGE,
+                  "No client window for %s to %s, last error %d", protocol, peer.GetString(),
+                  WSAGetLastError());
+        return;
+    }
+    WSASetLastError(0);
     const int result =
         tcp ? client->EstablishConnection(m_IPAddress, m_nIPPort, kReceiveBufferSize,
                                           kConnectAttempts)
             : client->EstablishUDPConnection(m_IPAddress, m_nIPPort, kReceiveBufferSize);
     if (result == 0) {
+        // Logged before the message box, which may replace the last error.
+        VornErrAt(kSource, __LINE__, VORNERR_LOG_MESSAGE,
+                  "%s connection failed for %s, last error %d", protocol, peer.GetString(),
+                  WSAGetLastError());
         CString message, caption;
         message.Format("Can't connect to Server on IP-address: %d.%d.%d.%d   Socket port: %04d",
                        m_IPAddress[0], m_IPAddress[1], m_IPAddress[2], m_IPAddress[3], m_nIPPort);
@@ -120,8 +135,19 @@
         length -= cut;
     }
     // The capture holds the data after the header cut, the same bytes that are displayed.
-    if (m_CaptureFile)
-        std::fwrite(data, 1, static_cast<size_t>(length), m_CaptureFile.get());
+    if (m_CaptureFile) {
+        std::FILE* const file = m_CaptureFile.get();
+        // The stream's error indicator stays set after a failed write. Only its first change is
+        // logged, so a full disk gives one entry for the capture and not one for every packet.
+        const bool failedBefore = std::ferror(file) != 0;
+        std::fwrite(data, 1, static_cast<size_t>(length), file);
+        if (!failedBefore && std::ferror(file) != 0) {
+            VornErrAt(kSource, __LINE__, VORNERR_LOG_MESSAGE,
+                      "Capture file could not be written, captured data is incomplete "
+                      "(packet of %d bytes)",
+                      length);
+        }
+    }
     Forward(data, length);
     AddToDisplay(CString(data, length) + "\r\n", Path::Socket);
 }
@@ -143,6 +169,9 @@
     }
     const char* folder = std::getenv("POSMARBIN");
     if (!folder) {
+        // The disabled button does not tell why it is disabled.
+        VornErrAt(kSource, __LINE__, VORNERR_LOG_MESSAGE,
+                  "Raw data viewer not available: POSMARBIN is not set");
         button->EnableWindow(FALSE);
         return;
     }
@@ -156,7 +185,20 @@
         StartViewer();
         return;
     }
-    TerminateProcess(m_hViewer, 137);
+    if (!TerminateProcess(m_hViewer, 137)) {
+        // Stopping fails once the viewer has ended by itself. Its exit code, which tells a crash
+        // from a normal end, is lost with the handle, so it is logged first.
+        const int error = WSAGetLastError();
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(m_hViewer, &exitCode)) {
+            VornErrAt(kSource, __LINE__, VORNERR_LOG_MESSAGE,
+                      "Raw data viewer not stopped, last error %d, exit code %u", error,
+                      static_cast<unsigned int>(exitCode));
+        } else {
+            VornErrAt(kSource, __LINE__, VORNERR_LOG_MESSAGE,
+                      "Raw data viewer not stopped, last error %d, exit code unknown", error);
+        }
+    }
     CloseHandle(m_hViewer);
     m_hViewer = nullptr;
 }
@@ -189,8 +231,11 @@
     CString commandLine = m_strViewerCommand;
     if (!CreateProcess(nullptr, commandLine.GetBuffer(), nullptr, nullptr, FALSE,
                        CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process)) {
-        VornErrAt(kSource, __LINE__, VORNERR_LOG_MESSAGE,
-                  "Raw data viewer could not be started: %s", m_strViewerCommand.GetString());
+        // WSAGetLastError gives the thread's last error, which CreateProcess sets as well. The code
+        // comes before the command because a long command may be cut off at the end of the entry.
+        VornErrAt(kSource, __LINE__, VORNERR_LOG_MESSAGE,
+                  "Last error %d. Raw data viewer could not be started: %s", WSAGetLastError(),
+                  m_strViewerCommand.GetString());
         return;
     }
     commandLine.ReleaseBuffer();
@@ -205,4 +250,11 @@
     // Sends to the loopback address on kViewerPort, where the viewer is expected to listen.
     m_ForwardSocket =
         NTInitSocketDGRAMService(SOCK_DGRAM, kViewerPort, kLoopback, kViewerSendBufferSize, 0);
-}
+    // Without the socket the viewer runs but stays empty, which looks like a silent instrument.
+    if (!m_ForwardSocket) {
+        VornErrAt(kSource, __LINE__, VORNERR_LOG_MESSAGE,
+                  "Raw data viewer gets no data: no socket for port %d, socket library %s, "
+                  "last error %d",
+                  kViewerPort, m_bSocketsStarted ? "started" : "not started", WSAGetLastError());
+    }
+}
